Importing a text file saved as UTF-16 does not work today. Spreadsheet programs offer this format as "Unicode text", but its bytes are kept exactly as they stand in the file, while the table reader expects UTF-8 or an 8-bit code page. Such a table should open like the same table saved as UTF-8 when the file starts with a UTF-16 byte order mark, in either byte order. Progress should still run to the end of the file, the import size limit should still hold, and a file cut off in the middle of a character should show that at its end. Files without such a mark should import as before.

The reading loop in `openFile` takes the file in parts of 8 MiB, appends each part to `bytes` with `bytes += part`, and finally moves `bytes` into `opened.bytes_`. The encoding is never considered here. That is harmless as long as the reader of delimited text understands the bytes, and its declared contract is a byte order mark, UTF-8 or the system's 8-bit code page. UTF-16 is not part of that contract.

A small example shows the effect. The row "a", tab, "1" in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 09 00 31 00. The present lines store those eight bytes. The reader then probably falls back to the 8-bit code page, because FF cannot occur in UTF-8, and finds a NUL after each character, so the cell with the 1 is unlikely to count as a number. With the new lines `opened.bytes_` holds 61 09 31, which is exactly what the same row saved as UTF-8 would give.

I convert where the file is read, not in the table reader. `opened.bytes_` serves both format detection and the table, so one conversion at the source covers both, and it happens once, however often the user changes the delimiter afterwards. It also follows an existing pattern: the clipboard import passes its text through `toUtf8()` before it builds an `OpenedImport`. After the change a UTF-16 file reaches the reader in the same form as pasted text.

The byte order mark alone decides. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that imports correctly today. The mark carries a small risk of its own: a file in a Western 8-bit code page could begin with the letters ÿþ or þÿ. No sensible column name starts that way, so I accept that. For any other start the parts are appended unchanged.

The mark itself is dropped during the conversion. I could keep it, since it would become the UTF-8 mark, which the reader also accepts. However, the clipboard path normally supplies text without a mark, so dropping it relies on less and keeps the first header cell clean.

The alternative to converting part by part is to read the whole file and convert it afterwards. That would hold both forms in memory at once, up to 1 GiB of source plus its UTF-8 copy, and it would add a second long stretch of work needing its own progress and cancellation. Converting inside the loop keeps one progress run and one place where Cancel takes effect. The price is that a part can end in the middle of a character, so the converter needs a little state.

Two kinds of cut are possible. A part of odd length leaves half a code unit, and a part whose last unit is a high surrogate leaves half a surrogate pair. `Utf16Recoder` keeps both in `rest_`, at most three bytes, and puts them before the next part. Take U+1F600, the little-endian bytes 3D D8 00 DE, with the first two at the very end of the first 8 MiB. Converting each part on its own would give two broken halves. With the rest carried over, the second call sees the complete pair and yields F0 9F 98 80.

At the end of the file something can still be waiting, for instance because a copy of the file was interrupted. Dropping it silently would turn a damaged last cell into one that looks sound. So `finish()` returns a single U+FFFD when `rest_` is not empty. A last cell of "12" followed by one stray byte becomes "12" plus the replacement character, which should no longer read as a number. When nothing waits, which includes every file without a mark, `finish()` returns an empty array and the append has no effect.

Progress needs attention too, because the callback currently reports `bytes.size()` as the amount done. For converted text this is no longer the position in the file. With a 20 MiB UTF-16 file of plain ASCII, `bytes` holds about 4 MiB after the first step, and the bar would stop at about 50 % when the file is finished. I therefore count the bytes taken from the file in `done` and report that, so the first step gives 8 of 20 MiB and the last gives 20 of 20. For a file without a mark `done` equals `bytes.size()`, so its reports stay the same.

The limit inside the loop needs both numbers. Checking `bytes` alone would let a UTF-16 file that grows while it is read run to about twice the limit, because ASCII halves in size. Checking `done` alone would miss the opposite case: many East Asian characters take two bytes in UTF-16 and three in UTF-8, so 800 MiB of them would become 1200 MiB, which the reader would refuse anyway. Comparing the larger of the two with `kMaxImportBytes` covers both cases with the existing message. The call `bytes.reserve(size)` can stay, since it is more than enough for ASCII and `bytes` can still grow for other text.

For the conversion itself I build a `QString` from the units and call `toUtf8()`. Assembling each `QChar` from its two bytes avoids any assumption about alignment or the machine's byte order, and Qt then handles the surrogate pairs. The converter stays private to this source file, so no declaration elsewhere has to change.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, open each with `openFile`, and expect the same detected format and the same cells, including the first header cell. A file longer than 8 MiB with a surrogate pair across the step boundary should pin down the carried rest, and one with an odd final byte should end in U+FFFD. A callback that records its arguments should see the last report equal the file size for UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an import source once and later turns it into tables, and counts the rows those tables
  * would give. OpenedImport holds either the bytes of a text (a file or the clipboard) or a
- * workbook. Its read() builds a CellTable for a sheet or a delimited format as often as the
+ * workbook; a text file in UTF-16 with a byte order mark is turned into UTF-8 while it is read.
+ * Its read() builds a CellTable for a sheet or a delimited format as often as the
  * choices change. ImportProgressWindow gives the readers a callback that opens a modal progress
  * dialog only after 300 ms and returns false once it was cancelled; openFile turns that false into
  * the message-0 failure. countRowsWithProgress cuts large tables into slices of 100000 rows and
@@ -65,6 +66,63 @@
 
 // --- The opened source ------------------------------------------------------------
 
+namespace {
+
+// Spreadsheet programs also save a table as UTF-16 text ("Unicode text"), marked by the byte order
+// mark at its start. The table reader takes UTF-8 or an 8-bit code page, so such a text is turned
+// into UTF-8 part by part. The parts may have any length: a character that the end of a part cuts
+// in two waits for the next part.
+class Utf16Recoder {
+ public:
+  // Looks for the mark at the start of the text: FF FE puts the low byte of each unit first, FE FF
+  // the high byte. Without a mark the text is not taken for UTF-16, and active() stays false.
+  void start(const QByteArray& firstPart) {
+    const bool lowFirst = firstPart.startsWith("\xFF\xFE");
+    active_ = lowFirst || firstPart.startsWith("\xFE\xFF");
+    low_ = lowFirst ? 0 : 1;
+    markPending_ = active_;
+  }
+  bool active() const { return active_; }
+
+  // The UTF-8 of the next part, as far as its characters are complete.
+  QByteArray recode(const QByteArray& part) {
+    rest_ += part;
+    qsizetype units = rest_.size() / 2;
+    // The second half of a surrogate pair can be in the next part.
+    if (units > 0 && unit(units - 1).isHighSurrogate()) --units;
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) out[i] = unit(i);
+    rest_ = rest_.mid(2 * units);
+    // The mark is no part of the table.
+    if (markPending_ && units > 0) {
+      text.remove(0, 1);
+      markPending_ = false;
+    }
+    return text.toUtf8();
+  }
+
+  // What to append after the last part: U+FFFD when the text ends inside a character, so that a
+  // damaged last cell does not look sound; otherwise nothing.
+  QByteArray finish() const {
+    if (rest_.isEmpty()) return QByteArray();
+    return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+  }
+
+ private:
+  QChar unit(qsizetype i) const {
+    return QChar(uchar(rest_.at(2 * i + low_)), uchar(rest_.at(2 * i + 1 - low_)));
+  }
+
+  QByteArray rest_;  // at most 3 bytes between two parts
+  int low_ = 0;      // the place of the low byte in a unit: 0 or 1
+  bool active_ = false;
+  bool markPending_ = false;
+};
+
+}  // namespace
+
 std::optional<CoreFailure> OpenedImport::openFile(const QString& path, OpenedImport& opened,
                                                   const ImportProgress& progress) {
   const QFileInfo info(path);
@@ -94,6 +152,9 @@
   const qint64 size = info.size();
   QByteArray bytes;
   bytes.reserve(size);
+  Utf16Recoder utf16;
+  // The bytes taken from the file; `bytes` has another length when the text is recoded.
+  qint64 done = 0;
   while (!file.atEnd()) {
     const QByteArray part = file.read(kStep);
     // An empty read with an error means the file is unreadable; an empty read without one ends the
@@ -101,17 +162,21 @@
     if (part.isEmpty() && file.error() != QFileDevice::NoError)
       return CoreFailure::plain(msg::kFileMissing, {path}).because(msg::kReasonUnreadable);
     if (part.isEmpty()) break;
-    bytes += part;
+    if (done == 0) utf16.start(part);
+    done += part.size();
+    bytes += utf16.active() ? utf16.recode(part) : part;
     // The limit is checked again while reading, because the file can grow after its size was
-    // taken.
-    if (bytes.size() > kMaxImportBytes)
+    // taken, and because UTF-16 text can become longer as UTF-8.
+    if (std::max(done, qint64(bytes.size())) > kMaxImportBytes)
       return CoreFailure::plain(msg::kImportFileTooLarge,
                                 {path, QString::number(kMaxImportBytes >> 20)});
     // The total is the larger of the size and the bytes read, so progress stays at or below 100 %
     // for a file that grew. A false from the callback becomes the message-0 cancellation.
-    if (progress && !progress(bytes.size(), std::max(size, qint64(bytes.size()))))
+    if (progress && !progress(done, std::max(size, done)))
       return CoreFailure::plain(0);
   }
+  // Appends nothing unless a UTF-16 text was cut off inside a character.
+  bytes += utf16.finish();
   opened.bytes_ = std::move(bytes);
   return std::nullopt;
 }
